The message boxes report things a user may want to pass on: a refused input, a failed point, a general error. Outside Windows there is no way to take that text out of the box, so it has to be retyped. The copy shortcut (Ctrl+C) should put the box's caption and its message on the clipboard in the information box, the warning after a failed point and the general error box. The copied text should be the same plain text on Linux and on Windows, without button names or ruled lines. Copying must not close the box or answer its question.

All three boxes are QMessageBox objects: ShowInformation and ShowGeneralError construct QMessageBox directly, and the warning uses WarningBox, which derives from it and overrides closeEvent. None of this code handles the copy shortcut, so the behaviour is whatever Qt provides. Qt answers QKeySequence::Copy in a message box only on Windows, apart from a box with a details pane, which these boxes do not set up. On Linux the key press therefore has no effect.

That matters most for the general error box. Its callers pass it the what() text of caught exceptions, which is the kind of text a user wants to paste into a mail word for word. The warning names the x value of the point that failed, and that value is just as easy to mistype.

The fix belongs in keyPressEvent of a small subclass of QMessageBox that all three boxes share. WarningBox already shows that this file adapts QMessageBox by subclassing, and it can derive from the new class and keep its own closeEvent. The handler tests the event with matches(QKeySequence::Copy), so it follows the platform's own binding instead of a hard-coded Ctrl and C. Every other key goes on to QMessageBox::keyPressEvent. The comment on WarningBox says that Return and Escape do nothing there, and passing those keys through unchanged keeps that so.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because the user would have to select the message first, and the caption would be left out. A selectable label also takes the focus when it is clicked and then handles the copy shortcut itself, so the result would depend on where the user clicked last. A copy button is worse still: the comments promise one "OK" in two of the boxes, and the warning's buttons are its two answers.

For the content I take the caption, an empty line and text(). As an example, ShowInformation with "Bitte alle Felder ausfüllen!" has the caption "Information". Today Ctrl+C on Linux leaves the clipboard as it was. Afterwards the clipboard holds "Information", an empty line and "Bitte alle Felder ausfüllen!". For a general error with the message "Floating point overflow", the box is built from ErrorBoxText(message), so the copied message reads "Floating point overflow." with the full stop the user sees.

On Windows this changes something a user can notice. Qt's own version surrounds the caption and the message with dashed lines and adds the button names, and the new handler takes the key before Qt does. I accept that, because one plain form is easier to paste and to describe than two forms that depend on the platform. The alternative would be to rebuild Qt's layout for the other systems, and the button names tell the reader of a report nothing.

The caption can be empty. On macOS, Qt ignores setWindowTitle for a message box, so windowTitle() returns nothing there, and joining the two parts blindly would put two line breaks before the message. I therefore prepend the caption only when there is one. If Qt hands a box to a native dialog on some platform, the key press probably never reaches this handler; that still has to be checked there, and it would leave the box as it behaves today.

Two limits are worth knowing. text() returns the message as the program set it, so a message that Qt happened to render as rich text would be copied with its markup, which is acceptable for a report. On X11 the clipboard contents belong to the running application. An error shown just before the program ends can therefore be lost after "OK" unless a clipboard manager has taken it over, and the user has to paste while the box is still open.

A test should open each box, send the copy shortcut, compare the clipboard with the expected caption and message, and check that the box is still visible. For the warning it should also send Return and Escape after copying and confirm that neither key closes the box. QtTranslationsTest already shows the information box and the general error box, so it is probably a good model for driving them. The three public functions keep their signatures, and AddOkButton and RunCentred take a QMessageBox reference, so neither of these helpers nor any caller has to change.

@@ -5,13 +5,47 @@
 #include "texts/UserTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace velmarin {
 
 namespace {
+//! A box whose text can be taken along: the copy shortcut (Ctrl+C) puts the caption, an empty
+//! line and the message on the clipboard, and the box stays open. QMessageBox itself does so
+//! on Windows only, with dashed lines and the buttons' names around the text; here the text is
+//! the same plain one on every platform, fit for a mail or a report.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Every other key keeps the meaning QMessageBox gives it.
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QApplication::clipboard()->setText(TextToCopy());
+        e->accept();
+    }
+
+private:
+    QString TextToCopy() const
+    {
+        const QString caption = windowTitle();
+        // On macOS a message box has no caption.
+        if (caption.isEmpty())
+            return text();
+        return caption + QStringLiteral("\n\n") + text();
+    }
+};
+
 //! Runs a box without a parent (the main window may be disabled while it shows, and a box
 //! parented to it would be disabled too), centred on the screen.
 int RunCentred(QMessageBox& box)
@@ -25,10 +59,10 @@
 //! The warning after a failed point. Neither button is the default or the cancel button, so
 //! Return and Escape do nothing; the close box stops, which QMessageBox would refuse for a box
 //! without a cancel button.
-class WarningBox : public QMessageBox
+class WarningBox : public CopyableBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
@@ -43,7 +77,7 @@
 
 void ShowInformation(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text);
+    CopyableBox box(QMessageBox::Information, QStringLiteral("Information"), text);
     AddOkButton(box);
     RunCentred(box);
 }
@@ -68,7 +102,7 @@
 {
     // Over the window the error happened in, where the eyes are.
     QWidget* over = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmarin"), ErrorBoxText(message));
+    CopyableBox box(QMessageBox::Critical, QStringLiteral("Velmarin"), ErrorBoxText(message));
     AddOkButton(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.adjustSize();
